When a figure code test fails, its output says too little to start from. If a repainted figure differs, the only result is that the two surfaces are not the same, with no hint of which disc went wrong or how. If a code is refused for the wrong reason, the failure does not give the reason by name, and for a code cut short it does not even say how long the code was. A failure should point to the first disc that differs, with its values on both surfaces, and name the fault that was reported. What passes and what fails must stay as it is.

`SameDiscs` walks two recorded surfaces and returns a plain `bool`. It returns false for a different number of circles and for any difference in position, radius, outline or fill, so all of these failures look alike under `EXPECT_TRUE`. A figure is five strokes of 100,000 discs, so a bare false leaves the reader to add printing and run the test again. The function already holds the index and both circles at the moment it gives up, and it throws them away.

The fault checks have a similar weakness. `CodeFault` is a scoped enum, and neither its header nor this test gives googletest a way to print its names, so a mismatch most likely shows as raw bytes. In the loop over shortened codes the fault check has no message at all. The length `n` appears only if the `EXPECT_FALSE` above it fails too.

I make `SameDiscs` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls to `SameDiscs` can stay as they are. The leading `::` matters, because `tavelune::testing` exists and an unqualified `testing::` inside this namespace finds the project's fakes instead of googletest. One `EXPECT_EQ` per field and disc would also carry the values, but a single early divergence could then print hundreds of thousands of failures. Stopping at the first difference is more useful, since later discs probably differ as a consequence of it.

Today the count is compared first, and a mismatch ends the comparison. I want the common part compared first and the counts afterwards. If one disc is skipped in the middle, the index of the first disc that differs shows where the sequences part, which two totals cannot. If one surface merely stops early, no common disc differs and the message gives both counts. The verdict is the same in either order: success still requires equal counts and equality in all five fields of every disc.

The values have to be printed so that a difference can be seen. Default stream precision is six digits, and two floats that differ in their last bits could then look identical. `::testing::Message` sets its stream to the precision of a double, which is more than enough for a float, and it also spares me a string stream of my own. Colours read best in hexadecimal, so I switch to `std::hex` after the coordinates and the radius and pass each colour through `Rgb`.

For the faults I prefer a small local function that returns the enumerator's name. A `PrintTo` overload would be neater at the call sites, but googletest finds it by argument-dependent lookup, which does not reach into an unnamed namespace. It would have to sit in `tavelune` itself, where another test file that prints the same enum without it could end up with a conflicting template instantiation. The checks therefore go on comparing `CodeFault` values, and the names appear only in the messages. A value outside the enum is reported as unknown.

Take two surfaces with one disc each, both of radius 5 with outline and fill 0xff0000, one centred at (250, 250) and the other at (250, 251). At present `SameDiscs` returns false and nothing more. With the new lines it fails with "disc 0 is centre (250, 250), radius 5, outline 0xff0000, fill 0xff0000 on the first surface", followed by the same description with (250, 251) for the second. Likewise, if a code cut to 5 characters were refused with `kCheck`, the present message would mention neither the 5 nor the name. The new one ends in "5 characters: kCheck, not kLength".

No new test is needed, because these helpers only serve the existing ones and each check keeps its condition. What has to hold is that identical recordings still succeed, including two empty ones, for which the loop does not run and the counts agree. The text is built only on the failing path inside `SameDiscs`, so a passing comparison of a whole figure does no extra formatting.

@@ -17,13 +17,39 @@
 using testing::RecordingSurface;
 using testing::ScriptedSource;
 
-bool SameDiscs(const RecordingSurface& a, const RecordingSurface& b) {
-  if (a.circles.size() != b.circles.size()) return false;
-  for (std::size_t i = 0; i < a.circles.size(); ++i) {
+// A disc in words; a Message prints enough digits to tell any two floats apart.
+std::string DiscInWords(const RecordingSurface::Circle& c) {
+  return (::testing::Message() << "centre (" << c.x << ", " << c.y << "), radius " << c.radius << std::hex
+                               << ", outline 0x" << Rgb(c.outline) << ", fill 0x" << Rgb(c.fill))
+      .GetString();
+}
+
+// Whether both surfaces hold the same discs in the same order. A failure tells the first
+// disc that differs, or else how many discs each surface holds.
+::testing::AssertionResult SameDiscs(const RecordingSurface& a, const RecordingSurface& b) {
+  for (std::size_t i = 0; i < a.circles.size() && i < b.circles.size(); ++i) {
     const auto &p = a.circles[i], &q = b.circles[i];
-    if (p.x != q.x || p.y != q.y || p.radius != q.radius || p.outline != q.outline || p.fill != q.fill) return false;
-  }
-  return true;
+    if (p.x != q.x || p.y != q.y || p.radius != q.radius || p.outline != q.outline || p.fill != q.fill) {
+      return ::testing::AssertionFailure() << "disc " << i << " is " << DiscInWords(p) << " on the first surface, "
+                                           << DiscInWords(q) << " on the second";
+    }
+  }
+  if (a.circles.size() != b.circles.size()) {
+    return ::testing::AssertionFailure() << a.circles.size() << " discs on the first surface, " << b.circles.size()
+                                         << " on the second, the same as far as both go";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fault's name, for the message of a failed check.
+const char* FaultName(CodeFault fault) {
+  switch (fault) {
+    case CodeFault::kNone: return "kNone";
+    case CodeFault::kLength: return "kLength";
+    case CodeFault::kCharacter: return "kCharacter";
+    case CodeFault::kCheck: return "kCheck";
+  }
+  return "an unknown fault";
 }
 
 // Paint, take the code, paint again from it: the same discs in the same order, and the
@@ -91,13 +117,14 @@
       }
       EXPECT_FALSE(DecodeFigure(changed, &fault)) << changed;
       const bool inAlphabet = std::string_view("0123456789ABCDEFGHJKMNPQRSTVWXYZ").find(canonical(c)) != std::string_view::npos;
-      EXPECT_EQ(fault, inAlphabet ? CodeFault::kCheck : CodeFault::kCharacter) << changed;
+      const CodeFault want = inAlphabet ? CodeFault::kCheck : CodeFault::kCharacter;
+      EXPECT_EQ(fault, want) << changed << ": " << FaultName(fault) << ", not " << FaultName(want);
     }
   }
   for (std::size_t n = 0; n < code.size(); ++n) {
     CodeFault fault = CodeFault::kNone;
     EXPECT_FALSE(DecodeFigure(code.substr(0, n), &fault)) << n;
-    EXPECT_EQ(fault, CodeFault::kLength);
+    EXPECT_EQ(fault, CodeFault::kLength) << n << " characters: " << FaultName(fault) << ", not kLength";
   }
   EXPECT_FALSE(DecodeFigure(code + "0"));
 }
@@ -132,7 +159,7 @@
   for (const auto& c : cases) {
     CodeFault fault = CodeFault::kNone;
     const auto figure = FigureNamed(c.text, &fault);
-    EXPECT_EQ(fault, c.fault) << c.text;
+    EXPECT_EQ(fault, c.fault) << c.text << ": " << FaultName(fault) << ", not " << FaultName(c.fault);
     EXPECT_EQ(figure.has_value(), c.fault == CodeFault::kNone) << c.text;
     if (figure) {
       EXPECT_EQ(EncodeFigure(*figure), "3XS0KHSY9M17BF6T10") << c.text;
